Several tests of the building contour and member services pass even when the code under test is wrong.

The outline-cut cases give the same points whether crossings or projections are asked for. The command test reads two opposite contour corners, so a contour listed in the wrong order passes. No whole-chain comparison expects a negative answer, and the edge record test reads one coordinate of four.

Tighten these tests so that such faults fail. Keep every check that exists today at its present strictness, and leave the program itself unchanged.

The weakness is in what the tests can tell apart, not in the program. Each of the places I want to change has expected values that are right, but a wrong implementation would satisfy them too. A test like that gives false confidence, because it looks as if the behaviour is covered.

The clearest case is the table for LineOutlineExtremes. Its `crossings` column is meant to choose between the points where the line cuts the outline and the projections of the outline's corners. The first two rows use the line y = 0.5 with the flag on and off, and both expect (4, 0.5) and (6, 0.5). The line is parallel to two sides of the square, so the two methods agree. The third line, at y = 3, misses the square and falls back to projections, and the line y = x misses it as well. A function that ignored the flag completely would pass all four rows.

A line that cuts the square at a slant separates the two methods. Take the line through (5, 0) and (7, 1), which is y = (x - 5) / 2, and the square from (4, -1) to (6, 1). It meets the vertical sides at (4, -0.5) and (6, 0.5). The corner (6, 1) lies (1, 1) away from (5, 0). Its dot product with the direction (2, 1) is 3, and the squared length of the direction is 5, so the foot is (5, 0) + 0.6 * (2, 1) = (6.2, 0.6). By symmetry (4, -1) lands at (3.8, -0.6). With the flag on the expected points are therefore inside the projections by 0.2 in x, far more than any rounding.

I also want a steeper line, through (5, 0) and (6, 2), because the first one only cuts the left and right sides. This one leaves through the bottom at (4.5, -1) and the top at (5.5, 1). Its projections come from the same two corners and land at (4.4, -1.2) and (5.6, 1.2). Each line runs once with the flag on and once with it off, so ignoring the flag in either direction fails. Neither line passes through a corner, which keeps the cases clear of the question of whether a corner counts as one cut or two.

The command test has a similar blind spot. It checks that the contour has four points and then compares only indices 0 and 2, arguing that two opposite corners fix an upright rectangle. That argument assumes the other two points already form an upright rectangle, which is the thing to be proved. The contour (1.85, 2.7), (1.85, 3.3), (2.15, 3.3), (2.15, 2.7) runs clockwise and passes today. Compared corner by corner it fails at index 1, where x should be 2.15 and is 1.85.

The direct contour test already compares all four corners by index with a tolerance of 1e-9. The command works on a column of the same size and place, so the same expectation applies. I prefer one comparison in the fixture, used by both tests, to a second copy of the loop. ContourCommand derives from BuildingContour, so a protected static function there is within reach. It asserts the sizes before it indexes anything, and it keeps the index in the failure message. The check that a wall alone leaves the old contour untouched uses `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, so I leave it out of the shared helper, since 1e-9 would weaken it.

HaveSameEnds has the mirror image of this problem. With `whole` set, the test asks only about chains that agree, so a function that answered true for every pair of chains would pass. Two more beams close that. One runs from (0, 0) to (4, 5) and shares only the start of the K1 chain, which runs from (0, 0) to (8, 0). The other runs from (4, -5) to (8, 0) and shares only its end. Both must give false, and having both shows that each end is compared. They carry names of their own, so they should not join the K1 chain, and they are placed before Regenerate so that the nodes know them.

The edge record test checks the tag, the index and `segment.p2.x`. The header describes the record as x1, y1, x2, y2, and the values passed are 1, 2, 3 and 4, all different. Reading only the 3 lets p1.x and p1.y be exchanged unnoticed, or p2.y be lost. Checking the other three coordinates covers the record in full, and the distinct values mean any exchange shows up.

I considered loosening nothing but rewriting the existing rows of the outline table, for instance by tilting the first two lines. I decided against it, because the parallel line and the fallback for a line that misses are worth keeping as they stand. New rows beside them cost little, and the loop that runs them needs no change.

All new expectations follow from the declared behaviour and plain arithmetic, so they should hold for the program as it is. What they pin down is the meaning of `crossings`, the order of the contour's corners after the command, the comparison of both chain ends, and the coordinate order of an edge record.

@@ -52,6 +52,14 @@
   // Taken by value because the exchange writes the plan's former contour into the parameter, which
   // is dropped on return.
   void SetContour(std::vector<Point2D> contour) { plan_->ExchangeContour(contour); }
+  // Compares corner by corner, so a contour with the right corners in another order fails too.
+  static void ExpectCorners(const std::vector<Point2D>& expected, const std::vector<Point2D>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(expected[i].x, actual[i].x, 1e-9) << i;
+      EXPECT_NEAR(expected[i].y, actual[i].y, 1e-9) << i;
+    }
+  }
 };
 
 }  // namespace
@@ -79,13 +87,7 @@
   ComputeBuildingContour(plan_);
   // The corners are compared by index, so the order counts too: counter-clockwise from the lower
   // left. The wall is still in the table and must not widen the result.
-  const Point2D expected[] = {{1.85, 2.7}, {2.15, 2.7}, {2.15, 3.3}, {1.85, 3.3}};
-  const std::vector<Point2D> contour = Contour();
-  ASSERT_EQ(4u, contour.size());
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(expected[i].x, contour[i].x, 1e-9) << i;
-    EXPECT_NEAR(expected[i].y, contour[i].y, 1e-9) << i;
-  }
+  ExpectCorners({{1.85, 2.7}, {2.15, 2.7}, {2.15, 3.3}, {1.85, 3.3}}, Contour());
 }
 
 namespace {
@@ -117,14 +119,9 @@
   frame_->StartCommand(plan_, kCalcContour);
   // The contour is read only once the messages of the command have been worked off.
   orv::testing::PumpUntilIdle();
-  const std::vector<Point2D> contour = Contour();
-  ASSERT_EQ(4u, contour.size());
-  // Corners 0 and 2 lie diagonally opposite each other, which is enough to fix an upright
-  // rectangle.
-  EXPECT_NEAR(1.85, contour[0].x, 1e-9);
-  EXPECT_NEAR(2.7, contour[0].y, 1e-9);
-  EXPECT_NEAR(2.15, contour[2].x, 1e-9);
-  EXPECT_NEAR(3.3, contour[2].y, 1e-9);
+  // All four corners count: two opposite ones would also fit a contour that runs clockwise or
+  // isn't a rectangle at all.
+  ExpectCorners({{1.85, 2.7}, {2.15, 2.7}, {2.15, 3.3}, {1.85, 3.3}}, Contour());
 }
 
 namespace {
@@ -213,6 +210,13 @@
       {"through, projections", {{0, 0.5}, {1, 0.5}}, false, {4, 0.5}, {6, 0.5}},
       {"missing, crossings", {{0, 3}, {1, 3}}, true, {4, 3}, {6, 3}},
       {"slanting, projections", {{0, 0}, {1, 1}}, false, {1.5, 1.5}, {3.5, 3.5}},
+      // The cases above give the same points with and without crossings. A line that cuts the square
+      // at a slant tells the two apart: the corners (4, -1) and (6, 1) project to points beyond the
+      // cuts. The flat line cuts the left and right sides, the steep one the bottom and the top.
+      {"flat slant, crossings", {{5, 0}, {7, 1}}, true, {4, -0.5}, {6, 0.5}},
+      {"flat slant, projections", {{5, 0}, {7, 1}}, false, {3.8, -0.6}, {6.2, 0.6}},
+      {"steep slant, crossings", {{5, 0}, {6, 2}}, true, {4.5, -1}, {5.5, 1}},
+      {"steep slant, projections", {{5, 0}, {6, 2}}, false, {4.4, -1.2}, {5.6, 1.2}},
   };
   for (const Case& c : cases) {
     Point2D first{}, last{};
@@ -290,11 +294,16 @@
   Named({4, 0}, {8, 0}, "K1");
   CBeam* b = Named({0, 0}, {8, 0}, "K2", BEAM_SUBTYPE_BEAM);
   b->m_elevation = -1;  // another level: not a span of the first chain
+  CBeam* sharesStart = Named({0, 0}, {4, 5}, "K3");
+  CBeam* sharesEnd = Named({4, -5}, {8, 0}, "K4");
   Regenerate();
   // Span against span, a ends at x = 4 and b at x = 8. As whole chains both run from 0 to 8, so
   // the next check holds.
   EXPECT_FALSE(HaveSameEnds(a, b, false));
   EXPECT_TRUE(HaveSameEnds(a, b, true));
+  // One common end isn't enough for whole chains, whichever end it is.
+  EXPECT_FALSE(HaveSameEnds(a, sharesStart, true));
+  EXPECT_FALSE(HaveSameEnds(a, sharesEnd, true));
   EXPECT_TRUE(HaveSameEnds(a, a, false));
 }
 
@@ -305,7 +314,12 @@
   auto* edge = static_cast<TaggedSegment*>(edges.GetAt(0));
   EXPECT_EQ(5, edge->tag);
   EXPECT_EQ(1, edge->index);
+  // The record runs from (1, 2) to (3, 4). The four values differ, so any two of them exchanged
+  // would show.
+  EXPECT_DOUBLE_EQ(1, edge->segment.p1.x);
+  EXPECT_DOUBLE_EQ(2, edge->segment.p1.y);
   EXPECT_DOUBLE_EQ(3, edge->segment.p2.x);
+  EXPECT_DOUBLE_EQ(4, edge->segment.p2.y);
   // The list holds plain pointers, so the record is cast back to its type and deleted by whoever
   // removes it.
   delete static_cast<TaggedSegment*>(edges.RemoveHead());
